HidController's deviceChange signal does not reliably match what the periodic device check finds. If the set of devices changes and a removal handler calls enumerate during that check, deviceChange can be lost, so other listeners keep showing an outdated device list. In the other direction, calling start after an earlier enumerate or start makes the next check report a change although the same devices are present. A change that a check finds should raise deviceChange once, after the removals, whatever the removal handlers enumerate. Restarting with unchanged devices should raise only the usual signal from start.

The device check decides whether to emit deviceChange by comparing the paths it has just enumerated with knownPaths_. Both faults come from how that member is maintained. In one case it is overwritten before the check has looked at it, and in the other it is extended where it should be replaced. The comparison itself is sound, so the work is about when knownPaths_ is read and how it is written.

The lost signal comes from the order of steps in checkDevices. It enumerates, raises removal for checked-out devices that are gone, and only then copies knownPaths_ and compares. The removal signal runs arbitrary handlers, and enumerate refreshes knownPaths_ from a new enumeration. A handler that looks for a replacement device therefore moves the reference list to the new state before the check reads it.

Take knownPaths_ as {a, b}, with b checked out, and a backend that now returns {a}. Today removal is raised for b, its handler calls enumerate, and knownPaths_ becomes {a}. The check then compares {a} with {a}, finds no difference and emits nothing. The handler has seen the new list, but any other object that listens only to deviceChange has not. If the comparison happens before the loop, {a} differs from {a, b}, the result is kept, and deviceChange follows the removal.

The same order causes a second, smaller problem. Suppose the handler's enumerate already sees a newly plugged device and sets knownPaths_ to {a, c}. The check still holds {a}, finds a difference, writes its own older {a} over the newer list, and then emits. One second later the next check sees {a, c} against {a} and emits again. If knownPaths_ is stored before the handlers run, the newer list survives, and the next check stays quiet as long as {a, c} remains present.

The false signal comes from start. It appends the enumerated paths to knownPaths_ without clearing it, which is right only when the list is empty. With devices a and b present, start, stop and start again leave {a, b, a, b}. The next check sorts this to {a, a, b, b}, compares it with {a, b} and emits deviceChange for nothing. An enumerate call before the first start has the same effect. With assignment the list is {a, b} after any number of starts, so the check finds no difference. The deferred deviceChange that start queues stays as it is.

I want each place that writes knownPaths_ to replace it as a whole, in one form. A small file-local helper that turns a device list into sorted paths does that for start, enumerate and checkDevices. Because the stored list is then always sorted, the check can compare directly and no longer needs sorted copies of both sides. A different enumeration order still counts as no change: {b, a} and {a, b} both become {a, b}. Repeated paths stay in the list as they do now, so the comparison treats them the same way.

A narrower fix would be to copy knownPaths_ before the loop and leave the rest of checkDevices alone. That would bring back the lost signal, but the later assignment would still overwrite a newer list from a handler. Another option is to stop enumerate from touching knownPaths_. I reject that because its comment states the refresh as intended: a later check compares against the list the caller has just received. Changing that would add signals for callers that have already enumerated, and neither fault requires it.

Nested checks matter too. If a removal handler runs its own event loop, the device timer can fire inside it. With knownPaths_ stored first, the inner check compares against the state the outer check found and emits only for a further change. The outer check then emits for its own change. The flag has to be a local variable, so that each call reports exactly what it found. The loop also has to keep using the local paths rather than knownPaths_, since a handler may replace the member while the loop is running.

For callers, the visible differences are limited to the signal count in these situations. A listener may now receive deviceChange after a removal whose handler has already enumerated, which is the same order it gets today when the handler does not enumerate. The session code checks devices in and out through the controller and probably rescans on these signals. It still has to be checked that a second rescan is harmless there.

Tests should pin down both directions. One connects a removal handler that calls enumerate, makes a checked-out device vanish, and expects one removal and then one deviceChange from checkDevices, with a second check silent. A variant adds a device just before the handler enumerates and expects the following check to stay silent. Another calls enumerate, start, stop and start with the same devices, lets the queued signals run, and expects checkDevices to emit nothing. A reordered enumeration should also remain silent.

@@ -5,12 +5,30 @@
  * closed_ instead of being destroyed, and closed_ is emptied only when the next poll or check
  * begins, so a handler that checks a device in during a signal leaves the loop's pointer valid.
  * checkOut takes indices into the list stored by the last enumerate call.
+ * knownPaths_ holds the sorted paths that the next check compares against; start, enumerate and
+ * checkDevices each replace it as a whole, and checkDevices does so before it raises any signal.
  */
 #include "platform/hid/hid_controller.h"
 
 #include <algorithm>
 
 namespace t6::hid {
+
+namespace {
+
+// The paths of the given devices in sorted order, so that two lists compare equal whatever order
+// the backend enumerated them in.
+std::vector<QByteArray> sortedPaths(const std::vector<HidDeviceInfo>& devices)
+{
+    std::vector<QByteArray> paths;
+    paths.reserve(devices.size());
+    for (const auto& d : devices)
+        paths.push_back(d.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 HidController::HidController(std::unique_ptr<HidBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend))
@@ -26,9 +44,9 @@
 void HidController::start()
 {
     // Seeding knownPaths_ keeps the first checkDevices from reporting devices that were already
-    // present as a change.
-    for (auto& d : backend_->enumerate())
-        knownPaths_.push_back(d.path);
+    // present as a change. The list is replaced, not extended: an earlier enumerate or start may
+    // have filled it.
+    knownPaths_ = sortedPaths(backend_->enumerate());
     inputTimer_.start();
     deviceTimer_.start();
     // Deferred to the event loop so that connections made after start still receive this first
@@ -46,9 +64,7 @@
 {
     // Refreshing knownPaths_ here makes a later checkDevices compare against this list.
     lastEnumeration_ = backend_->enumerate();
-    knownPaths_.clear();
-    for (auto& d : lastEnumeration_)
-        knownPaths_.push_back(d.path);
+    knownPaths_ = sortedPaths(lastEnumeration_);
     // Handlers may check devices out; work on a copy of the list.
     const auto devices = lastEnumeration_;
     for (int i = 0; i < int(devices.size()); ++i) {
@@ -161,10 +177,13 @@
 void HidController::checkDevices()
 {
     closed_.clear();
-    const auto present = backend_->enumerate();
-    std::vector<QByteArray> paths;
-    for (auto& d : present)
-        paths.push_back(d.path);
+    const auto paths = sortedPaths(backend_->enumerate());
+    // Compared and stored before any signal: a removal handler may call enumerate, which refreshes
+    // knownPaths_. Comparing afterwards would miss the change, and storing afterwards would
+    // replace the handler's newer list with this one. Both lists are sorted, so a mere change of
+    // enumeration order is no change.
+    const bool changed = paths != knownPaths_;
+    knownPaths_ = paths;
     for (HidDevice* device : checkedOutDevices()) {
         Entry* entry = find(device);
         if (!entry)
@@ -175,16 +194,9 @@
         if (gone || device->removed())
             raiseRemoval(*entry);
     }
-    // Sorted copies are compared so that a mere change of enumeration order is no change: known
-    // {b, a} against present {a, b} emits nothing.
-    auto sorted = paths;
-    auto known = knownPaths_;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(known.begin(), known.end());
-    if (sorted != known) {
-        knownPaths_ = paths;
+    // Raised after the removals, so listeners learn of a lost device before they rescan.
+    if (changed)
         emit deviceChange();
-    }
 }
 
 }  // namespace t6::hid
